AbstractFx repeats the same handling in several places. Show and Hide each spell out which of the sprite and the image represents the effect, so they can drift apart and leave something on screen that Hide no longer switches off. OnDisable repeats the enable and disable handling for optional components, and Hide and Kill both spell out telling the listener. Please rewrite these four functions so that each of these rules is stated once and the functions read as short sequences. Behaviour must stay exactly as it is: the same components switched, in the same order, with the listener told first.

Show and Hide are two halves of one operation. Show enables the sprite renderer, or the image when there is no sprite renderer, and Hide disables by the same choice. Today that choice is written as an if and else-if chain in both functions, differing only in the boolean passed to SetEnabled. Nothing ties the two chains together. If someone changes the choice in Show and forgets Hide, an effect can leave a component enabled after it has ended, and the code still compiles.

Under that choice lies a smaller repetition. The sprite, the image and the animator are all optional, so OnDisable tests three handles one after another and calls SetEnabled(false) on whatever it finds, and Hide does the same for the animator. Each test introduces a one-letter pointer that lives for a single statement. The functions are therefore mostly handle tests, and the interesting part, which is what each function switches and in what order, is hard to pick out.

The third repetition is the listener. Hide and Kill both open by testing Listener for null and calling OnFxEnded with this. They should agree here as well, because an owner learns of the end through that call whichever way the effect ends. The file comment already describes this as a property of both functions, so it makes sense for the code to say it once too.

The first piece I want is a small template that takes an engine::Handle and a bool, calls SetEnabled on the target if there is one, and returns whether there was one. Handle::Get returns null both for an empty handle and for a target that has been destroyed, so one test covers both cases, as it does now. A template suits this because the three handles have different types and SetEnabled is already called on each of them.

The bool result lets the second piece stay short. SetVisualEnabled tries the sprite first and touches the image only when the sprite handle gives nothing. That is exactly the present else-if: the image is considered when sprite.Get() is null, and otherwise it is left alone. Show passes true and Hide passes false, so the choice between the two components can no longer differ between showing and hiding.

OnDisable must not use SetVisualEnabled, tempting as that looks. It disables the sprite and the image independently, and the comment above it says that this differs from Show and Hide. If an object has both and something else has enabled the image, OnDisable switches the image off today, whereas the sprite-or-image choice would leave it on. So OnDisable calls the single-component helper three times, for the sprite, the image and the animator, in the order it has now.

Two examples check this. Take an effect with an animator, a sprite renderer and an image, with the sprite disabled and the image enabled. At present Show enables the sprite and leaves the image enabled; Hide then disables the sprite and the image stays enabled. With the helper, the sprite call returns true in both cases, so the image is again left alone and the results match. Now take an effect with an animator and only an image, initially disabled. Show enables the image through the else branch today; with the helper the sprite call returns false, the image call follows, and Hide switches it off again in the same way.

Order matters in Hide and Kill, so I keep it. Hide tells the listener, calls ResetAnimator, disables the animator and then disables the sprite or image. Kill tells the listener, calls ResetAnimator and only then asks for destruction, so the listener still receives a live effect. It is worth asking whether the listener should be told last, since a listener that calls Show from OnFxEnded has its restart undone by the rest of Hide. That would be a change of behaviour which owners could notice, and the file comment states the present order on purpose, so it does not belong in this rewrite.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, which widens a header that every effect includes for something only these functions need. An unnamed namespace inside game keeps them local. The handles are protected members, so the member functions pass them as arguments, while Listener is public and the listener helper can read it from the AbstractFx reference it receives.

Show keeps its early return when there is no animator and its own a->SetEnabled(true), because it needs the pointer for a->Play(GetFx()) anyway. Using the helper there would test the same handle twice for no gain. The signatures of the four functions stay the same, so effects that call Hide or Kill from OnHitFxEnded, and owners that call Show, need no change. The file comment should also say where the choice between sprite and image now lives.

Since nothing should change for a caller, a test should pin the cases where a slip would show. With both a sprite and an image, Show and Hide must move only the sprite, while OnDisable must switch both off. With only an image, Show and Hide must move the image. A recording listener should hear OnFxEnded once per Hide or Kill, and in Hide it should still find the sprite enabled at that moment. A null Listener must remain harmless in both functions.

@@ -3,7 +3,8 @@
  * rest. OnCreate looks up the components and subscribes to the animator, Show starts the state,
  * and OnAnimatorEvent routes the end cue to the derived class, which may call Hide or Kill. Both
  * of these tell the listener before they reset anything. Each component is optional, so every use
- * tests its handle.
+ * tests its handle. The helpers ahead of the members switch components on and off under that test,
+ * and SetVisualEnabled holds the choice between the sprite and the image that Show and Hide share.
  */
 #include "frame/fx/AbstractFx.h"
 
@@ -14,6 +15,34 @@
 #include "frame/fx/IIntermediateTriggerFxListener.h"
 
 namespace game {
+
+namespace {
+
+// Switches a component on or off when the handle still has one, and says whether it did. False
+// covers both a component the object never had and one that has been destroyed since.
+template <class T> bool SetEnabledIfPresent(const engine::Handle<T>& component, bool enabled) {
+    T* target = component.Get();
+    if (target == nullptr)
+        return false;
+    target->SetEnabled(enabled);
+    return true;
+}
+
+// What Show turns on and Hide turns off: the sprite, or the image when there is no sprite. On an
+// object with both, the image is left as it is.
+void SetVisualEnabled(const engine::Handle<engine::SpriteRenderer>& sprite,
+                      const engine::Handle<engine::Image>& image, bool enabled) {
+    if (!SetEnabledIfPresent(sprite, enabled))
+        SetEnabledIfPresent(image, enabled);
+}
+
+// Hide and Kill both open with this, before the effect is reset.
+void TellFxEnded(AbstractFx& fx) {
+    if (fx.Listener != nullptr)
+        fx.Listener->OnFxEnded(&fx);
+}
+
+} // namespace
 
 void AbstractFx::OnCreate() {
     animator = GetComponent<engine::Animator>();
@@ -35,12 +64,9 @@
 // Switches off both the sprite and the image, whereas Show and Hide touch the image only when
 // there is no sprite. The listener is not told here.
 void AbstractFx::OnDisable() {
-    if (engine::SpriteRenderer* s = sprite.Get())
-        s->SetEnabled(false);
-    if (engine::Image* i = image.Get())
-        i->SetEnabled(false);
-    if (engine::Animator* a = animator.Get())
-        a->SetEnabled(false);
+    SetEnabledIfPresent(sprite, false);
+    SetEnabledIfPresent(image, false);
+    SetEnabledIfPresent(animator, false);
 }
 
 void AbstractFx::Show() {
@@ -49,29 +75,20 @@
     if (a == nullptr)
         return;
     a->SetEnabled(true);
-    if (engine::SpriteRenderer* s = sprite.Get())
-        s->SetEnabled(true);
-    else if (engine::Image* i = image.Get())
-        i->SetEnabled(true);
+    SetVisualEnabled(sprite, image, true);
     a->Play(GetFx());
 }
 
 void AbstractFx::Hide() {
-    if (Listener != nullptr)
-        Listener->OnFxEnded(this);
+    TellFxEnded(*this);
     ResetAnimator();
-    if (engine::Animator* a = animator.Get())
-        a->SetEnabled(false);
-    if (engine::SpriteRenderer* s = sprite.Get())
-        s->SetEnabled(false);
-    else if (engine::Image* i = image.Get())
-        i->SetEnabled(false);
+    SetEnabledIfPresent(animator, false);
+    SetVisualEnabled(sprite, image, false);
 }
 
 // The listener still receives a live effect, as destruction is requested last.
 void AbstractFx::Kill() {
-    if (Listener != nullptr)
-        Listener->OnFxEnded(this);
+    TellFxEnded(*this);
     ResetAnimator();
     engine::Destroy(&gameObject());
 }
